The set-up tests put too much into two tests. One test runs the Fiorelli, arch curve and wire set-ups one after another on the same document, so a fault left behind by one can show up as a failure of the next. The other mixes the arch spaces, the wire collision check and a failing check. Each set-up and each of these concerns should be tested by itself, so that a failure names its cause. The wire checks should also cover a finished check with the teeth not shown on the wires, every tooth with a placed bracket, and all objects' places after the undo.

The first test holds a table of three set-ups and runs them in a loop over one document. Each round resets the history, computes the contacts, runs the set-up, checks the new layout and the placements, undoes the step and checks that the document is back. The next round therefore starts from whatever the previous undo left.

That makes the rounds depend on each other. The variables layouts and current are read once, before the loop, and every round compares against them. If the undo of one round is incomplete, the following rounds fail too, although their own set-ups may be correct.

Suppose there are 2 layouts at the start and the undo of the Fiorelli round fails to remove the new one. The arch curve round expects layouts + 1, which is 3, but its own new layout makes 4, so it fails as well. When each set-up has its own test, the arch curve test starts with 2 layouts, adds one, sees 3 and passes. Only the Fiorelli test fails, and that is the one at fault.

The second test has a related problem. It opens with an ASSERT_FLOAT_EQ that the space at tooth index 8 is 2.0f. If the table gave 0 there, the assertion would end the test at once. The wire cases and the failing collision check further down would not run, although they have nothing to do with the arch spaces. Its name also covers only the spaces and the single check, not the failure case at the end.

The natural boundary is one test per set-up and one per concern. The document is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so every test gets a document that no earlier set-up has touched. The common checks of the first test move into a fixture method, ExpectSetupInANewLayout, which takes a SetupCase with the same fields as the old table except the name. The test name now does the work of that field.

I consider value-parameterised tests for this, because the table suggests them. They would carry the case through a parameter, but the target functions capture this to reach FiorelliTarget, ArchTarget and WireTarget, and a parameter is made before any fixture exists. Plain TEST_F functions that call a shared method keep those lambdas as they are and give each set-up a readable name.

The values of the three cases stay the same. The Fiorelli set-up moves indices 0, 8 and 2, computes the contacts again, moves the gingiva and logs the missing axis once. The arch curve set-up moves 0, 8 and 7 and clears the contacts. The wire set-up moves 0, 8 and 7, computes the contacts, leaves the gingiva alone and logs nothing. The remarks on 13 and 18 from the old names become comments above the tests.

Three small helpers support the method. ToothIndex returns -1 for the gingiva and for the part of 11, which keeps both out of the moved list, just as the inline conditional does now. Observed looks up a notification by name. ExpectEveryObjectAtItsStart compares every object with its recorded start matrix, and it also traces the index, which the present loop after the undo does not do. One trace text changes: a failure on the gingiva or the part now says tooth index -1 instead of no tooth.

The wire cases need a different decision. They are flag combinations of a single set-up, and each round ends by checking that the undo restored both flags and the wire point. I keep that loop inside a test of its own, because four separate documents would add length and separate little. What matters more is that the table has a gap.

The table covers a pending check with the teeth shown on the wires, a pending check with them not shown, and a finished check with them shown. The fourth combination, pending false and onWires false, is missing. Today no round uses it. With the new row the set-up must still make one undo step, leave both flags false, keep the wire point x of index 8 exactly as it was, and put the teeth on the wire. The undo then gives false and false back.

The same loop compares only index 8 with its wire target. The wire set-up moves 0, 8 and 7, as its case in the first test states, so a fault that affects only 18 after the teeth have spread would pass here. I compare all three indices and trace which one is being checked. The target is computed after the set-up, so it uses the wire points as the collision check left them, which is how index 8 is already compared.

After the undo, the loop checks the flags and the wire point but not the objects. A set-up that restored its flags but left teeth on the wire would not be noticed for these flag combinations. Calling ExpectEveryObjectAtItsStart there closes this hole. The Fiorelli spaces test gets the same call after its undo, which until now looks only at the restored space of 2.0f.

The failing check becomes its own test as well. It sets both flags itself before it reads the wire point, so it does not rely on the wire cases having run. Its assertions stay as they are, including that the next set-up runs the check exactly once more.

The main risk is that some check passes today only because an earlier round prepared the document. I think that is unlikely. The Fiorelli round already runs on an untouched document, and the present checks require each undo to restore the layouts, the placements and the gingiva. The contacts are calculated inside the shared method before each set-up, and the history and the recorded calls are cleared there too, so the fixture's own preparation probably cannot distort the undo count. No present expectation is dropped, and the tolerance stays kTolerance throughout.

@@ -69,6 +69,18 @@
     }
     return list;
 }
+
+// One set-up and what it does to the model of the fixture.
+struct SetupCase
+{
+    std::function<void(Geometry&)> run;
+    std::function<Matrix(const GeometryObject&)> target;
+    std::wstring layout;
+    std::vector<int32_t> moved; // tooth indices at their targets; every other object stays
+    bool contacts;              // computed again (else cleared)
+    bool jaws;                  // the gingiva follows its teeth
+    int axisLogs;               // "tooth 9 has no ready axis"
+};
 
 class SetupFromTest : public ::testing::Test
 {
@@ -180,6 +192,29 @@
         return GeometryObjectIndirectMatrix(&document, 0).GetToothOnWire(&tooth);
     }
 
+    // The index of a tooth; -1 for the gingiva and the part of 11.
+    int32_t ToothIndex(const GeometryObject& object) const
+    {
+        if (&object == part || &object == gingiva)
+            return -1;
+        return Geometry::GetToothNumberIndex(object.GetTypeCode());
+    }
+    // Whether the document sent the notification since the calls were cleared.
+    bool Observed(const char* call) const
+    {
+        return std::find(observer.calls.begin(), observer.calls.end(), call) != observer.calls.end();
+    }
+    void ExpectEveryObjectAtItsStart()
+    {
+        for (const GeometryObject* object : document.objects) {
+            SCOPED_TRACE("tooth index " + std::to_string(ToothIndex(*object)));
+            ExpectSameMatrix(starts[object], object->GetState().movementMatrix, kTolerance);
+        }
+    }
+    // Runs the set-up: its teeth stand at their targets in a new current
+    // layout, and one undo takes all of it back.
+    void ExpectSetupInANewLayout(const SetupCase& c);
+
     Geometry document{nullptr};
     const Vreo::Brackets::ToothPrescriptionRoth roth{};
     RecordingGeometryObserver observer;
@@ -188,76 +223,71 @@
     std::map<const GeometryObject*, Matrix> starts;
 };
 
-TEST_F(SetupFromTest, EachSetupPutsItsTeethAtTheirTargetsInANewCurrentLayoutThatOneUndoTakesBack)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Geometry&)> run;
-        std::function<Matrix(const GeometryObject&)> target;
-        std::wstring layout;
-        std::vector<int32_t> moved; // tooth indices at their targets; every other object stays
-        bool contacts;              // computed again (else cleared)
-        bool jaws;                  // the gingiva follows its teeth
-        int axisLogs;               // "tooth 9 has no ready axis"
-    };
-    const Case cases[] = {
-        {"Fiorelli arch: 13 has contacts, 18 no place", [](Geometry& g) { g.SetupFromFiorelliArch(); },
-         [this](const GeometryObject& o) { return FiorelliTarget(o); }, L"Setup from arch",
-         {0, 8, 2}, true, true, 1},
-        {"arch curves: 13 unmeasured is not laid out", [](Geometry& g) { g.SetupFromArch(); },
-         [this](const GeometryObject& o) { return ArchTarget(o); }, L"Setup from arch", {0, 8, 7},
-         false, true, 1},
-        {"wires: the teeth with placed brackets", [](Geometry& g) { g.SetupFromBrackets(); },
-         [this](const GeometryObject& o) { return WireTarget(o); }, L"Setup from brackets",
-         {0, 8, 7}, true, false, 0},
-    };
+void SetupFromTest::ExpectSetupInANewLayout(const SetupCase& c)
+{
     const int32_t layouts = document.GetMatrixSetCount();
     const int32_t current = document.GetCurrentMatrixSetId();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetHistory();
-        observer.calls.clear();
-        document.parameters.toothContacts.Calculate(document);
-        LogCapture log;
-        c.run(document);
-        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-        EXPECT_EQ(document.GetMatrixSetCount(), layouts + 1);
-        EXPECT_EQ(document.GetMatrixSetName(document.GetCurrentMatrixSetId()), c.layout);
-        EXPECT_NE(document.GetCurrentMatrixSetId(), current);
-        EXPECT_EQ(log.Count(QStringLiteral("tooth 9 has no ready axis and keeps its place")), c.axisLogs);
-        for (GeometryObject* object : document.objects) {
-            const int32_t code = object->GetTypeCode();
-            const bool tooth = object != part && object != gingiva;
-            const int32_t index = tooth ? Geometry::GetToothNumberIndex(code) : -1;
-            SCOPED_TRACE(tooth ? "tooth index " + std::to_string(index) : std::string("no tooth"));
-            const Matrix& live = object->GetState().movementMatrix;
-            if (std::find(c.moved.begin(), c.moved.end(), index) != c.moved.end()) {
-                const Matrix target = c.target(*object);
-                EXPECT_FALSE(Near(target, starts[object])) << "a target that is the start shows nothing";
-                ExpectSameMatrix(target, live, kTolerance);
-            } else {
-                ExpectSameMatrix(starts[object], live, kTolerance);
-            }
-            // The layout holds the placement, so showing it again keeps it.
-            ExpectSameMatrix(live, object->GetNamedMatrices().GetMatrix(document.GetCurrentMatrixSetId()),
-                             kTolerance);
+    ResetHistory();
+    observer.calls.clear();
+    document.parameters.toothContacts.Calculate(document);
+    LogCapture log;
+    c.run(document);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+    EXPECT_EQ(document.GetMatrixSetCount(), layouts + 1);
+    EXPECT_EQ(document.GetMatrixSetName(document.GetCurrentMatrixSetId()), c.layout);
+    EXPECT_NE(document.GetCurrentMatrixSetId(), current);
+    EXPECT_EQ(log.Count(QStringLiteral("tooth 9 has no ready axis and keeps its place")), c.axisLogs);
+    for (GeometryObject* object : document.objects) {
+        const int32_t index = ToothIndex(*object);
+        SCOPED_TRACE("tooth index " + std::to_string(index));
+        const Matrix& live = object->GetState().movementMatrix;
+        if (std::find(c.moved.begin(), c.moved.end(), index) != c.moved.end()) {
+            const Matrix target = c.target(*object);
+            EXPECT_FALSE(Near(target, starts[object])) << "a target that is the start shows nothing";
+            ExpectSameMatrix(target, live, kTolerance);
+        } else {
+            ExpectSameMatrix(starts[object], live, kTolerance);
         }
-        EXPECT_EQ(document.parameters.toothContacts.contacts.empty(), !c.contacts);
-        EXPECT_EQ(gingiva->GetState().vertexMap.empty(), !c.jaws);
-        EXPECT_NE(std::find(observer.calls.begin(), observer.calls.end(), "GeometryRepaint"), observer.calls.end());
-        EXPECT_NE(std::find(observer.calls.begin(), observer.calls.end(), "UpdateComponents"), observer.calls.end());
-
-        HistoryManager::Instance().Undo();
-        EXPECT_EQ(document.GetMatrixSetCount(), layouts);
-        EXPECT_EQ(document.GetCurrentMatrixSetId(), current);
-        for (GeometryObject* object : document.objects)
-            ExpectSameMatrix(starts[object], object->GetState().movementMatrix, kTolerance);
-        EXPECT_TRUE(gingiva->GetState().vertexMap.empty());
-    }
-}
-
-TEST_F(SetupFromTest, TheFiorelliSetupClearsTheArchSpacesAndTheWireSetupChecksCollisionsOnce)
+        // The layout holds the placement, so showing it again keeps it.
+        ExpectSameMatrix(live, object->GetNamedMatrices().GetMatrix(document.GetCurrentMatrixSetId()),
+                         kTolerance);
+    }
+    EXPECT_EQ(document.parameters.toothContacts.contacts.empty(), !c.contacts);
+    EXPECT_EQ(gingiva->GetState().vertexMap.empty(), !c.jaws);
+    EXPECT_TRUE(Observed("GeometryRepaint"));
+    EXPECT_TRUE(Observed("UpdateComponents"));
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(document.GetMatrixSetCount(), layouts);
+    EXPECT_EQ(document.GetCurrentMatrixSetId(), current);
+    ExpectEveryObjectAtItsStart();
+    EXPECT_TRUE(gingiva->GetState().vertexMap.empty());
+}
+
+// 13 has contacts on the arch, 18 has no place there.
+TEST_F(SetupFromTest, TheFiorelliSetupPutsTheTeethWithContactsAtTheirTargets)
+{
+    ExpectSetupInANewLayout({[](Geometry& g) { g.SetupFromFiorelliArch(); },
+                             [this](const GeometryObject& o) { return FiorelliTarget(o); },
+                             L"Setup from arch", {0, 8, 2}, true, true, 1});
+}
+
+// 13 has no width and is not laid out on the curve.
+TEST_F(SetupFromTest, TheArchCurveSetupPutsTheMeasuredTeethAtTheirTargets)
+{
+    ExpectSetupInANewLayout({[](Geometry& g) { g.SetupFromArch(); },
+                             [this](const GeometryObject& o) { return ArchTarget(o); },
+                             L"Setup from arch", {0, 8, 7}, false, true, 1});
+}
+
+TEST_F(SetupFromTest, TheWireSetupPutsTheTeethWithPlacedBracketsAtTheirTargets)
+{
+    ExpectSetupInANewLayout({[](Geometry& g) { g.SetupFromBrackets(); },
+                             [this](const GeometryObject& o) { return WireTarget(o); },
+                             L"Setup from brackets", {0, 8, 7}, true, false, 0});
+}
+
+TEST_F(SetupFromTest, TheFiorelliSetupClearsTheArchSpacesUntilItIsUndone)
 {
     ASSERT_FLOAT_EQ(document.fiorelliArch.maxillaTable.GetSpace(8), 2.0f);
     const Matrix before = FiorelliTarget(*document.GetGeometryObjectOfTooth(8));
@@ -269,9 +299,13 @@
     ExpectSameMatrix(after, document.GetGeometryObjectOfTooth(8)->GetState().movementMatrix, kTolerance);
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(document.fiorelliArch.maxillaTable.GetSpace(8), 2.0f);
-
-    // A pending collision check runs into the same step: the teeth spread
-    // on the wire, the check is done, the teeth stand on the wire themselves.
+    ExpectEveryObjectAtItsStart();
+}
+
+// A pending collision check runs into the same step: the teeth spread
+// on the wire, the check is done, the teeth stand on the wire themselves.
+TEST_F(SetupFromTest, TheWireSetupRunsAPendingCollisionCheckInItsOwnStep)
+{
     struct Case
     {
         const char* name;
@@ -281,7 +315,8 @@
     const Case cases[] = {
         {"pending, teeth shown on the wires", true, true},
         {"pending, teeth not on the wires", true, false},
-        {"done before", false, true},
+        {"done before, teeth shown on the wires", false, true},
+        {"done before, teeth not on the wires", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,15 +333,23 @@
             EXPECT_NE(spread, x);
         else
             EXPECT_EQ(spread, x);
-        ExpectSameMatrix(WireTarget(*document.GetGeometryObjectOfTooth(8)),
-                         document.GetGeometryObjectOfTooth(8)->GetState().movementMatrix, kTolerance);
+        // Every tooth with a placed bracket: 11, 21 and 18.
+        for (int32_t index : {0, 8, 7}) {
+            SCOPED_TRACE("tooth index " + std::to_string(index));
+            const GeometryObject& tooth = *document.GetGeometryObjectOfTooth(index);
+            ExpectSameMatrix(WireTarget(tooth), tooth.GetState().movementMatrix, kTolerance);
+        }
         HistoryManager::Instance().Undo();
         EXPECT_EQ(document.parameters.collisionCheckPending, c.pending);
         EXPECT_EQ(document.parameters.bracketsOnWires, c.onWires);
         EXPECT_EQ(document.brackets[8].settings.wirePoint.point.x, x);
-    }
-
-    // A check that fails on its worker stays pending; the next set-up runs it again.
+        ExpectEveryObjectAtItsStart();
+    }
+}
+
+// A check that fails on its worker stays pending; the next set-up runs it again.
+TEST_F(SetupFromTest, AFailedCollisionCheckStaysPendingForTheNextWireSetup)
+{
     ResetHistory();
     document.parameters.collisionCheckPending = true;
     document.parameters.bracketsOnWires = false;
